Scrambling and unscrambling a large picture spends too much time per colour byte. Even where a colour may take any of the 256 byte values, as in opaque or non-premultiplied pixels, each byte goes through general remainder arithmetic. Make the row pass cheaper for those pixels. The output must stay byte for byte the same, because pictures that are already scrambled must still decrypt.

The inner loop of `scrambleRows` runs once per byte of the picture, and each colour byte goes through `shift`. That function takes two remainders by `range`: one to reduce `k`, and one on the sum or difference. Since `range` is computed at run time for each pixel, these are probably real integer divisions unless the compiler specialises the loop. The loop condition also calls `image.width()` for every pixel, although the width cannot change during the pass.

Most of that arithmetic is wasted when `range` is 256. A keystream byte is already below 256, so the first remainder does nothing, and the second only keeps the low byte, which a conversion to `unsigned char` does by itself. I therefore want a `shiftByte` helper that adds or subtracts and lets the byte wrap. With `c` = 200 and `k` = 100, `shift` going forward gives 300 % 256 = 44, and `shiftByte` truncates 300 to 44. Going back from 44, `shift` computes (44 + 256 - 100) % 256 = 200. `shiftByte` computes 44 - 100 in unsigned arithmetic, which wraps modulo a power of two that is a multiple of 256, so the low byte is again 200.

Rows without an alpha byte have nothing to skip, so they can be handled as one run of `rowBytes` bytes, a simple loop that a compiler has a good chance of vectorising. Rows with an alpha byte still go pixel by pixel. There I test whether `range` is 256, which holds for every non-premultiplied pixel and also for premultiplied pixels whose alpha is 255. Opaque pixels are probably the bulk of most premultiplied pictures, so testing the range itself pays off more than testing the `premultiplied` flag alone.

For the remaining, translucent premultiplied pixels I keep `shift` as it is. It is tempting to replace its second remainder with a conditional subtraction, but that is only equivalent when the colour is below `range`. A malformed pixel with alpha 9 and colour 50 has `range` 10; with `k` = 23 the present code gives (50 + 3) % 10 = 3, whereas a single subtraction would give 43. Such a change would silently alter the result for odd input. Alpha 0 also stays on this path: `range` is 1 there and every colour byte becomes 0, as it does today.

The keystream must be consumed exactly as before, since pictures scrambled earlier depend on it. Each row still requests `rowBytes` bytes, and the key byte at the alpha position is still passed over unused. A test should compare the output with fixed expected bytes for a known password, because a round trip alone would miss a change made symmetrically in both directions. It should cover a format without alpha, a non-premultiplied one, and a premultiplied one with alpha values 0, 128 and 255, in both directions.

@@ -83,21 +83,40 @@
     return static_cast<unsigned char>(forward ? (c + k) % range : (c + range - k) % range);
 }
 
+// The same for a range of 256, where a byte wraps by itself.
+inline unsigned char shiftByte(unsigned c, unsigned k, bool forward)
+{
+    return static_cast<unsigned char>(forward ? c + k : c - k);
+}
+
 // Scrambles rows of `bytesPerPixel` bytes, alpha (if any) at `alphaByte`.
 bool scrambleRows(QImage &image, int bytesPerPixel, int alphaByte, bool premultiplied, Keystream &stream,
                   bool forward)
 {
-    const size_t rowBytes = size_t(image.width()) * size_t(bytesPerPixel);
+    const int width = image.width();
+    const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
     for (int y = 0; y < image.height(); ++y) {
         const unsigned char *k = stream.next(rowBytes);
         if (!stream.ok())
             return false;
         uchar *px = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, px += bytesPerPixel, k += bytesPerPixel) {
-            const unsigned range = alphaByte >= 0 && premultiplied ? px[alphaByte] + 1u : 256u;
-            for (int b = 0; b < bytesPerPixel; ++b)
-                if (b != alphaByte)
-                    px[b] = shift(px[b], k[b], range, forward);
+        if (alphaByte < 0) {
+            // No byte to skip: the whole row is one run.
+            for (size_t i = 0; i < rowBytes; ++i)
+                px[i] = shiftByte(px[i], k[i], forward);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, px += bytesPerPixel, k += bytesPerPixel) {
+            const unsigned range = premultiplied ? px[alphaByte] + 1u : 256u;
+            if (range == 256u) {
+                for (int b = 0; b < bytesPerPixel; ++b)
+                    if (b != alphaByte)
+                        px[b] = shiftByte(px[b], k[b], forward);
+            } else {
+                for (int b = 0; b < bytesPerPixel; ++b)
+                    if (b != alphaByte)
+                        px[b] = shift(px[b], k[b], range, forward);
+            }
         }
     }
     return true;
